The Spawner tests cannot tell a child's standard output from its standard error, because both always go to one pipe, so a start that swapped them would pass. They also send no awkward arguments, such as empty ones or ones with spaces, and they rely on the child's own report for its signal state. Please cover separate outputs, arguments arriving unchanged, and a child really ending by SIGTERM and SIGUSR1 while the agent ignores or blocks them. Also cover failed starts for a file without execute permission and for a bare program name. Existing checks must stay.

The contract of `Spawner::spawn` takes `stdoutFD` and `stderrFD` as two separate parameters, but the helper these tests use passes `fds[1]` for both. Whatever the child writes to either output therefore lands in the same `output` string. If the two descriptors were exchanged on the way to the child, the collected text would be the same, and no check on that text could notice.

A concrete case makes this plain. Take a child that writes `out` to standard output and `err` to standard error. With the present helper, `output` holds both lines, and it would hold both lines with the descriptors swapped as well. With a pipe for each output, a correct start gives `out\n` in one string and `err\n` in the other, and a swapped start gives the reverse, which fails an equality check.

The helper is also tied to the test service, because `MIRVALO_TEST_SERVICE` is written into the `spawn` call. The arguments the tests pass through it are step names such as `report` and `exit:4`, which contain no spaces and are never empty. An implementation that dropped an empty argument or split one at a space would still deliver those two intact.

I could look for further steps in the test service that write to standard error or echo arguments, but the ones used here are `report` and `exit:4`, and new steps would mean changing another program. A plain shell command does the job without that. `/bin/sh -c` can write to either output, print its positional parameters and send itself a signal, all with what is normally built into the shell, so an empty environment without a PATH is enough. It also shows how an ordinary program experiences the start, not only one written for these tests.

So `spawnAndRead` takes the executable as its first parameter and a choice between shared and separate outputs as its last. The two service tests ask for shared outputs and therefore keep the arrangement they have now. The service probably writes its report to standard output alone, but that would have to be checked before splitting its pipes, and nothing in those tests needs the split. A small `runShell` puts `-c`, the command and a name for `$0` in front of the caller's arguments, and it always asks for separate outputs.

Two pipes mean four descriptors to close on every path. The present code closes its two by hand in the `catch` block, and doubling that would be easy to get wrong. `FileDescriptor` already exists as a sole owner that closes on destruction, so a small struct holding a read end and a write end makes the `catch` unnecessary. If `spawn` throws, the pipes close as the function unwinds, and the error still reaches the test unchanged.

Close-on-exec has to stay on these pipes. The first test expects the service to report `1,2` as its descriptors, and the second pipe exists even when the outputs are shared. Because it is opened with `O_CLOEXEC` like the first one, it is closed at the child's exec and adds nothing to that report.

Reading needs some care. The parent must close both write ends before it reads, otherwise it keeps a writer alive and the read never sees the end. In shared mode nobody else holds the error pipe, so reading it returns an empty string at once. In separate mode the reads follow one another, so a child that filled the error pipe while the parent was still reading standard output would block both sides. The commands here write a few bytes at most, so I accept that limit and state it in a comment instead of adding threads or `poll`.

For signals, the first test compares the `ignored` and `blocked` fields of the service's report with the empty string. That is a good check, but it depends on the service describing itself correctly. `SignalsIgnoredAndBlocked` makes the parent ignore SIGINT and SIGTERM and block SIGUSR1, so a child that sends itself SIGTERM or SIGUSR1 tests the effect directly.

The command `kill -s TERM $$; exit 0` has two possible ends. With the default action restored, the signal kills the shell, and `reap` gives 128 plus the signal number, which is 143. With SIGTERM still ignored, the shell goes on to `exit 0` and the code is 0. For SIGUSR1 the failing case is a blocked signal that stays pending until the shell exits with 0. I write the expected values as `128 + SIGTERM` and `128 + SIGUSR1`, so they follow the platform's numbering. I leave SIGINT out, because shells treat it specially more often and SIGTERM already covers the ignored case.

For the arguments, `printf '[%s]' "$@"` puts brackets around each one, so boundaries and empty values show in the output. Passing `two words`, an empty string, `*`, `$HOME` and a text with a line break should give `[two words][][*][$HOME][a\nb]`, where `\n` stands for a real line break. A lost empty argument would remove the `[]`, and a split at the space would give `[two][words]`. Any expansion on the way would replace the star or the variable name.

On the failure side, a regular file without execute permission should give EACCES, and this holds for root too, since exec needs at least one execute bit. The description should then read `posix_spawn(<path>) falló: errno 13 (Permission denied)`, in the format that `SpawnError` documents. Together with ENOENT for a missing program, this shows that the number and the text follow the actual cause.

The interface also promises that the executable is a path and that PATH is not searched. Spawning `sh` with `/bin` as the child's PATH and the temporary folder as working folder pins that down. The folder contains only the plain file, so a relative lookup finds no `sh`, and only a PATH search could succeed. Here I check just that a `SpawnError` arrives, because the neighbouring case already examines the error's contents.

What the new cases should pin down is the contract of `spawn`, not the shell. That is why the commands are so short, and why the output and argument cases also check for exit code 0, so that a shell that fails outright is not mistaken for a wrong start. In the argument case a failure also prints the child's standard error. The service tests keep every check they have, and only their calls to the helper take the new form.

@@ -1,12 +1,14 @@
 /*
  * Tests how Spawner::spawn starts a child: what the child inherits and how a failed start is
- * reported. spawnAndRead points both outputs of the test service at one pipe, reads it to the end
- * and collects the exit code; parseReport then splits the text into fields. The first test gives
+ * reported. spawnAndRead runs a child to its end and collects its outputs and exit code. The test
+ * service reports what it inherited, and parseReport splits that text into fields; shell commands
+ * show how arguments, outputs and signals reach an ordinary program. The first test gives
  * the parent stray descriptors and altered signals beforehand, so anything leaking into the child
  * shows up in its report.
  */
 #include <gtest/gtest.h>
 
+#include "MirvaloPlatform/FileDescriptor.h"
 #include "MirvaloPlatform/FileIO.h"
 #include "MirvaloPlatform/ProcessHandle.h"
 #include "tests/support/ProcessTestSupport.h"
@@ -47,37 +49,52 @@
     return report;
 }
 
-// Spawns the test service with these steps and reads its standard output to the end.
+// A pipe whose ends are closed when it goes. Close-on-exec keeps them out of the child, which
+// should hold only the copies on its outputs.
+struct OutputPipe {
+    OutputPipe()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        readEnd = FileDescriptor(fds[0]);
+        writeEnd = FileDescriptor(fds[1]);
+    }
+
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// Whether a child's standard output and error go to one pipe or to one each.
+enum class Outputs { shared, separate };
+
+// What a child wrote and how it ended.
 struct Spawned {
     // Stays -1 when reaping yields no exit code, so such an end can't pass for a success.
     int code = -1;
     std::string output;
-};
-
-Spawned spawnAndRead(const std::vector<std::string>& steps, const Environment& environment,
-    const std::optional<std::string>& workingDirectory)
-{
-    int fds[2];
-    // Close-on-exec keeps the original pipe ends out of the child, which should hold only the
-    // copies on its outputs.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    pid_t pid = -1;
-    try {
-        pid = Spawner::spawn(MIRVALO_TEST_SERVICE, steps, environment, workingDirectory, fds[1], fds[1], false);
-    } catch (...) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        // No child exists at this point, so both ends are closed here before the error goes on to
-        // the test.
-        throw;
-    }
-    ::close(fds[1]);
+    // Stays empty when standard error shares the pipe of standard output.
+    std::string errors;
+};
+
+// Spawns the program, reads its outputs to the end and reaps it.
+Spawned spawnAndRead(const std::string& executable, const std::vector<std::string>& arguments,
+    const Environment& environment, const std::optional<std::string>& workingDirectory, Outputs outputs)
+{
+    OutputPipe outputPipe;
+    OutputPipe errorPipe;
+    const int stdoutFD = outputPipe.writeEnd.get();
+    const int stderrFD = outputs == Outputs::shared ? stdoutFD : errorPipe.writeEnd.get();
+    const pid_t pid = Spawner::spawn(executable, arguments, environment, workingDirectory, stdoutFD, stderrFD, false);
+    outputPipe.writeEnd.reset();
+    errorPipe.writeEnd.reset();
     auto handle = ProcessHandle::open(pid);
     Spawned spawned;
-    // The parent's write end is already closed; otherwise the read would never see the end.
-    // Reading comes before reaping because a child blocked on a full pipe would never exit.
-    spawned.output = readWholeFile(fds[0], "pipe");
-    ::close(fds[0]);
+    // The parent's write ends are already closed; otherwise the reads would never see the end.
+    // Reading comes before reaping because a child blocked on a full pipe would never exit. The
+    // reads follow one another, so a child with separate outputs must write less to its standard
+    // error than a pipe holds.
+    spawned.output = readWholeFile(outputPipe.readEnd.get(), "pipe");
+    spawned.errors = readWholeFile(errorPipe.readEnd.get(), "pipe");
     spawned.code = handle->reap().value_or(-1);
     return spawned;
 }
@@ -104,6 +121,15 @@
     int pipe_[2] = {-1, -1};
 };
 
+// Runs a shell command with an empty environment and separate outputs; `arguments` are its "$@".
+// There is no PATH, so commands should use only what is built into the shell.
+Spawned runShell(const std::string& command, const std::vector<std::string>& arguments = {})
+{
+    std::vector<std::string> all{"-c", command, "sh"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return spawnAndRead("/bin/sh", all, {}, std::nullopt, Outputs::separate);
+}
+
 } // namespace
 
 TEST(Spawner, ChildInheritsOnlyItsOutputsDefaultSignalsAndAGroupOfItsOwn)
@@ -113,7 +139,8 @@
     // would be nothing to leak.
     testsupport::SignalsIgnoredAndBlocked agentSignals;
     OpenDescriptors agentDescriptors;
-    const Spawned spawned = spawnAndRead({"report"}, {{"A", "1"}, {"B", "two words"}}, folder.path().string());
+    const Spawned spawned = spawnAndRead(MIRVALO_TEST_SERVICE, {"report"}, {{"A", "1"}, {"B", "two words"}},
+        folder.path().string(), Outputs::shared);
     ASSERT_EQ(spawned.code, 0) << spawned.output;
     const Report report = parseReport(spawned.output);
     EXPECT_EQ(report.values.at("fds"), "1,2"); // no standard input, nothing of the agent's
@@ -127,15 +154,41 @@
     EXPECT_EQ(report.environment, (std::vector<std::string>{"A=1", "B=two words"}));
 }
 
+// The child sends itself a signal the agent ignores and one it blocks. Had it inherited either
+// state, it would go on to its exit with 0.
+TEST(Spawner, ChildEndsBySignalsTheAgentIgnoresOrBlocks)
+{
+    testsupport::SignalsIgnoredAndBlocked agentSignals;
+    EXPECT_EQ(runShell("kill -s TERM $$; exit 0").code, 128 + SIGTERM);
+    EXPECT_EQ(runShell("kill -s USR1 $$; exit 0").code, 128 + SIGUSR1);
+}
+
 // An empty environment stays empty and isn't filled from the parent's, whereas no working folder
 // means the parent's is kept.
 TEST(Spawner, EmptyEnvironmentAndNoWorkingFolder)
 {
-    const Spawned spawned = spawnAndRead({"report", "exit:4"}, {}, std::nullopt);
+    const Spawned spawned =
+        spawnAndRead(MIRVALO_TEST_SERVICE, {"report", "exit:4"}, {}, std::nullopt, Outputs::shared);
     EXPECT_EQ(spawned.code, 4);
     const Report report = parseReport(spawned.output);
     EXPECT_TRUE(report.environment.empty());
     EXPECT_EQ(report.values.at("cwd"), fs::current_path().string());
+}
+
+TEST(Spawner, EachOutputReachesItsOwnDescriptor)
+{
+    const Spawned spawned = runShell("echo out; echo err >&2");
+    EXPECT_EQ(spawned.code, 0);
+    EXPECT_EQ(spawned.output, "out\n");
+    EXPECT_EQ(spawned.errors, "err\n");
+}
+
+// The brackets show where each argument begins and ends, the empty one included.
+TEST(Spawner, ArgumentsArriveUnchanged)
+{
+    const Spawned spawned = runShell("printf '[%s]' \"$@\"", {"two words", "", "*", "$HOME", "a\nb"});
+    EXPECT_EQ(spawned.code, 0) << spawned.errors;
+    EXPECT_EQ(spawned.output, "[two words][][*][$HOME][a\nb]");
 }
 
 TEST(Spawner, FailureDescribesTheProgramAndTheErrorNumber)
@@ -153,3 +206,20 @@
     EXPECT_THROW(Spawner::spawn(MIRVALO_TEST_SERVICE, {}, {}, "/no/such/folder", 1, 2, false), SpawnError);
     EXPECT_FALSE(Spawner::disclaimAvailable());
 }
+
+TEST(Spawner, FileWithoutExecutePermissionAndBareNameAreNotStarted)
+{
+    testsupport::TemporaryFolder folder;
+    const std::string plain = folder.file("plain");
+    testsupport::writeFile(plain, "text");
+    try {
+        Spawner::spawn(plain, {}, {}, std::nullopt, 1, 2, false);
+        FAIL() << "spawned a file without execute permission";
+    } catch (const SpawnError& error) {
+        EXPECT_EQ(error.description(), "posix_spawn(" + plain + ") falló: errno 13 (Permission denied)");
+        EXPECT_EQ(error.executable(), plain);
+        EXPECT_EQ(error.errorNumber(), EACCES);
+    }
+    // The working folder holds no "sh", so only a search of PATH could find one.
+    EXPECT_THROW(Spawner::spawn("sh", {}, {{"PATH", "/bin"}}, folder.path().string(), 1, 2, false), SpawnError);
+}
